The regular-expression text helpers promise definite results at the limits of their input, but several of those limits have no test. Splitting is not checked for neighbouring delimiters, for a match that covers the whole text, or for a pattern that can match nothing on an empty text. Replacing is not checked when matches are removed outright or the text is empty. ReplaceRange is not checked with start and length both out of range, or on an empty text. SplitUnitsOnCharacters has no test of its length argument. Please cover these cases, so that a mistake there is noticed.

The helpers in regexp_text.h state what they do at their limits: a search whose start equals the length finds nothing, RegExpSplit returns the pieces between successive matches, and ReplaceRange clamps both its arguments. The tests pin some of these rules but not their combinations, and position arithmetic usually goes wrong at such points. The helpers themselves appear to need no change, so this is purely a matter of adding cases whose results follow from the declared contract.

For RegExpSplit, the present rows with a plain comma cover a text without a delimiter, an empty text and a leading comma. None of the rows around them has two delimiters next to each other. An implementation that dropped empty inner pieces, as SplitOnCharacters rightly does, would still satisfy the row for ",a" if it kept only the leading empty piece. With the new rows, "a,,b" must give {0, 1}, {2, 0} and {3, 1}, and ",," must give {0, 0}, {1, 0} and {2, 0}. The pattern abc on the text "abc" must leave an empty piece on both sides, {0, 0} and {3, 0}.

The pattern x* on an empty text deserves its own row, because two rules meet there. The pattern could match at 0, but a search that starts at the length finds nothing, so the whole text remains as the single piece {0, 0}. The row for a comma on an empty text gives the same answer for a different reason, namely that a comma cannot match an empty text at all. It therefore says nothing about patterns that match emptily.

For replacement, the interesting case is a non-empty match replaced by nothing. The contract says that the search goes on after the inserted text, and one unit further only after an empty match. When nothing is inserted, the search has to resume exactly where the match stood, because the following unit has just moved there. A loop that confused an empty replacement with an empty match would step over that unit. On "aaba" with the pattern a, such a loop would remove the first a, continue at 1 in "aba", remove the last a and stop with "ab" after two replacements. The correct result is "b" after three, and the new test checks both the count and the text.

In the same test I also remove a match of a+ that covers all of "aaa", which leaves an empty text after one replacement. A separate test applies x* with a hyphen to an empty text and expects zero replacements and an unchanged text. I deliberately leave out removal with an anchored pattern. After a removal at the front the search would start at 0 again, and the contract only says that ^ fails from a start other than 0, so I do not want to fix an answer that it leaves open.

The ReplaceRange rows nearby vary one argument at a time: start 9 with length 3, start -4 with length 1, start 2 with length -1. The new rows put both out of range at once. Start -4 with length -1 must insert at the front and give "XYabcdef", start -4 with length 100 must replace the whole text and give "XY", and start 9 with length -1 must append and give "abcdefXY". Two further rows use an empty text, where any start clamps to 0 and the result is "XY". I put them before the row with length 0x7FFFFFFF, so that this row stays the last one in the table.

SplitUnitsOnCharacters takes a pointer and a unit count, so its particular risk is reading past the count or losing a run that the count cuts. Checking it only through SplitOnCharacters would not show this, because there the end of the text and the end of the range coincide. For "one two,six" with a blank and a comma as delimiters, length 11 gives all three words, length 5 gives {0, 3} and the shortened {4, 1}, and lengths 4 and 3 both give just {0, 3}. Length 0 gives an empty list.

I extend the existing tables where the case fits their shape and write separate tests only where a count or another function is involved. The values come from the declared behaviour, and no existing expectation has to change.

@@ -77,6 +77,12 @@
                       RegexSplitCase{u",", u"abc", {{0, 3}}},
                       RegexSplitCase{u",", u"", {{0, 0}}},
                       RegexSplitCase{u",", u",a", {{0, 0}, {1, 1}}},
+                      // Neighbouring delimiters keep the empty piece between them.
+                      RegexSplitCase{u",", u"a,,b", {{0, 1}, {2, 0}, {3, 1}}},
+                      RegexSplitCase{u",", u",,", {{0, 0}, {1, 0}, {2, 0}}},
+                      RegexSplitCase{u"abc", u"abc", {{0, 0}, {3, 0}}},
+                      // A search from the length finds nothing, so the empty text stays one piece.
+                      RegexSplitCase{u"x*", u"", {{0, 0}}},
                       RegexSplitCase{u"^a", u"aaa", {{0, 0}, {1, 2}}},
                       // Empty matches: each moves the search on by one unit.
                       RegexSplitCase{u"x*", u"abc", {{0, 1}, {1, 1}, {2, 1}}},
@@ -132,6 +138,24 @@
   CStringW marked(u"abc");
   EXPECT_EQ(Replace(marked, u"x*", u"-"), 3);
   EXPECT_TRUE(marked == u"-a-b-c");
+}
+
+// With nothing inserted, the search resumes where the match stood. The unit that has moved there
+// must be searched too, or the second a would survive.
+TEST(RegExpReplaceWith, EmptyReplacementSkipsNoUnit) {
+  CStringW text(u"aaba");
+  EXPECT_EQ(Replace(text, u"a", u""), 3);
+  EXPECT_TRUE(text == u"b");
+  CStringW whole(u"aaa");
+  EXPECT_EQ(Replace(whole, u"a+", u""), 1);
+  EXPECT_TRUE(whole.IsEmpty());
+}
+
+// In an empty text the start is already the length, so not even an empty match is replaced.
+TEST(RegExpReplaceWith, EmptyTextStaysEmpty) {
+  CStringW text;
+  EXPECT_EQ(Replace(text, u"x*", u"-"), 0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 // After the first replacement the next a heads the remaining text, but it is not at the start of
@@ -230,6 +254,13 @@
                                            RangeCase{u"abcdef", 6, 3, u"abcdefXY"},
                                            RangeCase{u"abcdef", 9, 3, u"abcdefXY"},
                                            RangeCase{u"abcdef", -4, 1, u"XYbcdef"},
+                                           // Start and length both out of range.
+                                           RangeCase{u"abcdef", -4, -1, u"XYabcdef"},
+                                           RangeCase{u"abcdef", -4, 100, u"XY"},
+                                           RangeCase{u"abcdef", 9, -1, u"abcdefXY"},
+                                           // In an empty text every start becomes 0.
+                                           RangeCase{u"", 0, 0, u"XY"},
+                                           RangeCase{u"", 3, 2, u"XY"},
                                            RangeCase{u"abcdef", 4, 100, u"abcdXY"},
                                            RangeCase{u"abcdef", 2, -1, u"abXYcdef"},
                                            RangeCase{u"abcdef", 2, 0x7FFFFFFF, u"abXY"}));
@@ -245,4 +276,15 @@
   EXPECT_TRUE(SplitOnCharacters(CStringW(), CStringW(u",")).empty());
 }
 
+// The length ends the search, not the end of the text: a run that it cuts is reported up to the
+// cut, and the units after it do not count.
+TEST(SplitUnitsOnCharacters, StopsAtTheGivenLength) {
+  const char16_t* text = u"one two,six";
+  EXPECT_EQ(SplitUnitsOnCharacters(text, 11, u" ,"), (MatchRanges{{0, 3}, {4, 3}, {8, 3}}));
+  EXPECT_EQ(SplitUnitsOnCharacters(text, 5, u" ,"), (MatchRanges{{0, 3}, {4, 1}}));
+  EXPECT_EQ(SplitUnitsOnCharacters(text, 4, u" ,"), (MatchRanges{{0, 3}}));
+  EXPECT_EQ(SplitUnitsOnCharacters(text, 3, u" ,"), (MatchRanges{{0, 3}}));
+  EXPECT_TRUE(SplitUnitsOnCharacters(text, 0, u" ,").empty());
+}
+
 }  // namespace
